The component name tests set an empty name only on items that have no name yet, so they would pass even if SetName ignored the request. They should show that a named component can give up its name and that a sibling can then take it.

IsAnIdentifierOrEmpty constructs a fresh TTestItem and, for a valid name, calls SetName on it straight away and compares GetName with the parameter. A new component's name is already empty, so for the empty parameter the comparison holds before SetName does anything. The sibling test has the same flaw: Named(&Owner, "") constructs an unnamed item and then gives it the empty name it already has. A SetName that silently ignored an empty name would satisfy both tests, although Component.h says that a name may be empty.

The invalid branch already avoids this, because it sets "Before" first and can therefore tell a kept name from a changed one. I want both branches to start from that state, so SetName("Before") moves ahead of the condition, followed by an ASSERT_EQ that confirms the starting point. With the empty parameter and a SetName that does nothing, the present test compares empty with empty and passes. From the new starting point it compares "Before" with empty and fails. For "Form1" the expected result is the same as today, and the invalid names still have to leave "Before" in place.

The parameterised item has no owner, so it cannot show what clearing a name means among siblings. I keep the two Named(&Owner, "") calls, because setting an empty name on an unnamed item must still work, and add a component named "Button3" beside them. It is found by that name first, then it is cleared, and FindComponent("Button3") must return null. Here too, a SetName that ignored the empty name would leave the component findable and fail the test.

A cleared name should also be free again, so the sibling B takes "Button3" and must be the component that lookup returns. The check that an empty name finds nothing comes after all this, when a component that once had a name is among the unnamed ones. The final check with Other uses "Button1" under a different owner, so renaming B does not affect it. Component.h documents all of this behaviour, so only the tests need to change.

@@ -211,13 +211,15 @@
 TEST_P(ComponentName, IsAnIdentifierOrEmpty)
 {
     TTestItem Item(nullptr);
-    // A valid name is stored as given. An invalid one throws and leaves the previous name in
-    // place.
+    // The item is named first, since a new one's name is already empty and would hide a SetName
+    // that ignores the empty name. A valid name then replaces "Before" as given. An invalid one
+    // throws and leaves "Before" in place.
+    Item.SetName("Before");
+    ASSERT_EQ(Item.GetName(), "Before");
     if (GetParam().Valid) {
         EXPECT_NO_THROW(Item.SetName(GetParam().Name));
         EXPECT_EQ(Item.GetName(), GetParam().Name);
     } else {
-        Item.SetName("Before");
         EXPECT_THROW(Item.SetName(GetParam().Name), EComponentError);
         EXPECT_EQ(Item.GetName(), "Before");
     }
@@ -246,6 +248,15 @@
     // Any number of siblings may be unnamed, and an empty name finds nothing.
     Named(&Owner, "");
     Named(&Owner, "");
+    // A named component may give its name up beside them. The name then finds nothing and is free
+    // for a sibling to take.
+    TTestItem* C = Named(&Owner, "Button3");
+    ASSERT_EQ(Owner.FindComponent("Button3"), C);
+    EXPECT_NO_THROW(C->SetName(std::string()));
+    EXPECT_TRUE(C->GetName().empty());
+    EXPECT_EQ(Owner.FindComponent("Button3"), nullptr);
+    EXPECT_NO_THROW(B->SetName("Button3"));
+    EXPECT_EQ(Owner.FindComponent("Button3"), B);
     EXPECT_EQ(Owner.FindComponent(""), nullptr);
     // Other owners' names do not clash.
     TComponent Other(nullptr);
